When the VXI-11 core channel cannot be registered, the message should give the user enough to act on. Today, if another program holds the entry, we give its port but not the address where it answers. If a dead program's entry cannot be cleared, we say only that the portmapper refused ours, with no hint about the old entry or how to get rid of it. A failure to install the exit handlers is blamed on the portmapper too. Please make these three cases tell the user what is really in the way. When registration succeeds should not change.

The return value of registerCoreChannel already separates success from failure well enough; the weakness is in what problem says. The header promises that problem explains why and what to do, and server.cpp passes problem straight into the call, so this text is probably all the user gets to work with. In three situations it is thinner than what the function knows at that moment, and in one of them it is wrong.

The first situation is a live holder. answers tries each address of the host, because the entry gives only a port and the holder may listen on one address alone. The std::any_of call therefore finds the very address that accepted the connection, and then reduces it to a bool. The user reads about TCP port 40123, say, and has to repeat the search by hand. If the helper returns the QHostAddress instead, with a null one meaning that nothing answered, the message can name it at no extra cost. std::find_if stops at the first match just as std::any_of does, so the number of probes and the one-second limit on each stay the same.

The second situation is an entry left behind. The result of rpcb_unset is discarded, and the function goes on to enter(port). As far as I know, rpcbind lets only the owner of an entry or root unset it, so an entry made by a panel that ran as root and then crashed survives this call when an ordinary user starts the next one. rpcb_set then probably fails because the old entry is still there, and the user reads that the portmapper refused the entry for the new port. That is true but useless, since the obstacle is the old entry, and the old port is never mentioned.

The obvious fix is to return as soon as rpcb_unset fails, but I don't want that. A false result can also mean that the entry vanished in the meantime, and today enter would then go on to succeed. So I only remember the outcome in cleared, still call enter, and consult cleared when enter has failed. In this way no registration that works now starts to fail, and the flag only selects the wording.

The third situation is the condition that joins !withdrawalRegistered and !enter(port). If std::at_quick_exit or std::atexit fails, the short circuit means that enter is never called, yet the text says that the portmapper refused. Splitting the condition in two gives that case a true message. The order of the steps stays as it is: the handlers are installed before the entry is made, so an entry never exists without something to withdraw it.

Take held as 40123 with a program listening on loopback only. At present the message gives port 40123 and nothing about where; afterwards it also says that the program answers at 127.0.0.1. Now take held as 40123 with nothing answering, an entry that cannot be unset, and our own port 50001. At present the text is "the portmapper refused the VXI-11 entry for TCP port 50001."; afterwards it names port 40123 and gives the rpcinfo -d command with the program and version numbers. If held is 0, cleared is true, and a refusal by enter keeps its present text.

A few details need care. A link-local IPv6 address can print with a percent sign and a scope, so the address goes in as the last arg, where no later substitution can touch it. The message about the old entry says that it could not be removed and does not claim to know whose it is, because rpcb_unset returns only a flag. A program listening on every address is reported at whichever address connects first, which is enough to find it.

A test should pin down that a listener on a single address, registered in rpcbind, yields a message with both its port and that address. A second one, which needs an entry owned by another user, should check that the old port and the removal command appear. It is also worth checking that a stale entry of one's own is still replaced and that registration then returns true.

@@ -2,13 +2,16 @@
  * Makes and withdraws the VXI-11 core program's entry in the local rpcbind. registerCoreChannel
  * asks the portmapper on loopback which port holds the entry, refuses when none answers or a live
  * program still accepts connections there, clears an entry left behind, installs withdraw for exit
- * and quick_exit, then enters the given port. The atomic flag lets exactly one of the exit
- * handlers and withdrawCoreChannel unset the entry per registration.
+ * and quick_exit, then enters the given port. A refusal names what stands in the way, such as the
+ * address where the live program answers or an entry left behind that could not be cleared. The
+ * atomic flag lets exactly one of the exit handlers and withdrawCoreChannel unset the entry per
+ * registration.
  */
 #include "portmapper.h"
 
 #include "vxi11.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpSocket>
 
@@ -62,17 +65,19 @@
     return address;
 }
 
-// Whether something accepts connections at `port` on any of this host's addresses: the entry
-// says only the port, and its holder may listen on one address alone.
-bool answers(quint16 port)
+// The first of this host's addresses where something accepts connections at `port`, null when
+// none does: the entry says only the port, and its holder may listen on one address alone.
+QHostAddress answeringAddress(quint16 port)
 {
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-    return std::any_of(addresses.begin(), addresses.end(), [port](const QHostAddress &host) {
-        QTcpSocket probe;
-        probe.connectToHost(host, port);
-        // Each address costs up to a second when nothing answers there.
-        return probe.waitForConnected(1000);
-    });
+    const auto found =
+        std::find_if(addresses.begin(), addresses.end(), [port](const QHostAddress &host) {
+            QTcpSocket probe;
+            probe.connectToHost(host, port);
+            // Each address costs up to a second when nothing answers there.
+            return probe.waitForConnected(1000);
+        });
+    return found == addresses.end() ? QHostAddress() : *found;
 }
 
 } // namespace
@@ -88,21 +93,38 @@
                                  "leave out --vxi11.");
         return false;
     }
-    if (held != 0 && answers(held)) {
+    const QHostAddress holder = held != 0 ? answeringAddress(held) : QHostAddress();
+    if (!holder.isNull()) {
         problem = QStringLiteral("another program serves VXI-11 on this host, on TCP port %1 "
-                                 "(rpcinfo -p lists it); one panel a host can. End it, or use "
-                                 "--scpi alone.")
-                      .arg(held);
+                                 "(rpcinfo -p lists it), and answers at %2; one panel a host can. "
+                                 "End it, or use --scpi alone.")
+                      .arg(held)
+                      .arg(holder.toString());
         return false;
     }
-    if (held != 0) {
-        rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, nullptr); // left by a program that died
-    }
+    // An entry held here was left by a program that died. Unsetting it can fail, for one when
+    // another user made it; enter is tried all the same, and `cleared` only picks the message.
+    const bool cleared =
+        held == 0 || rpcb_unset(DEVICE_CORE, DEVICE_CORE_VERSION, nullptr) != 0;
     static const bool withdrawalRegistered =
         std::at_quick_exit(withdraw) == 0 && std::atexit(withdraw) == 0;
-    if (!withdrawalRegistered || !enter(port)) {
-        problem =
-            QStringLiteral("the portmapper refused the VXI-11 entry for TCP port %1.").arg(port);
+    if (!withdrawalRegistered) {
+        problem = QStringLiteral("the program could not arrange to withdraw its VXI-11 entry at "
+                                 "exit, so it made none. Start it again or leave out --vxi11.");
+        return false;
+    }
+    if (!enter(port)) {
+        if (cleared) {
+            problem = QStringLiteral("the portmapper refused the VXI-11 entry for TCP port %1.")
+                          .arg(port);
+        } else {
+            problem = QStringLiteral("the portmapper holds an old VXI-11 entry for TCP port %1, "
+                                     "where nothing answers, and it could not be removed. Remove "
+                                     "it (sudo rpcinfo -d %2 %3) or leave out --vxi11.")
+                          .arg(held)
+                          .arg(DEVICE_CORE)
+                          .arg(DEVICE_CORE_VERSION);
+        }
         return false;
     }
     // Set only once the entry exists, so withdraw leaves alone an entry this program never made.
